The envelope print log tests leave parts of the saved log's promised behaviour unchecked. They should pin down that an entry comes back from disk with its full set of lines and its time, that entries from a second session count towards the maximum, and that trimming directly keeps the newest entries. They should also show that switching logging off leaves a saved log, or an unreadable one, exactly as it was on disk. A mistake in any of these would silently lose or alter a user's print history. The existing checks must stay in force.

The log is a small history that users expect to survive from one run to the next, and the header makes fairly detailed promises about it. The tests that go through the file look mostly at the first line of an entry. The two-session test, for example, collects `entry.lines.at(0)` from every entry and compares those strings. That is enough to prove order, but a reader that lost the second line of each address would still pass it.

What the header promises gives me the list of cases. An entry has up to eight lines of 50 characters and a time. `TrimLog` deletes the oldest entries until at most `maxEntries` remain. `SaveLog` takes in what another session logged, trims to the maximum and writes, and it does nothing while logging is off. An unreadable file is moved aside at the next save. Each of these can be checked through the public interface.

I start with the fixture, because the new cases would otherwise repeat the same setup many times. `Book()` returns a log that has read nothing, so a test has to follow it with `LoadLog(scratch.path())`. A helper named `LoadedBook` does both steps and returns the log by value, which works because the class holds ordinary copyable members and declares no copy restrictions. The clock lambda still captures the fixture, so the rule that a log must not outlive its test is unchanged.

The second helper, `FirstLines`, is the loop from the end of the two-session test moved into the fixture. It keeps `at(0)`, so an entry without lines throws and fails the test instead of being skipped. The two-session test then compares `FirstLines(LoadedBook())` with the same four strings in the same order: "First 1", "Second 1", "First 2", "First 3". Nothing about that check becomes weaker.

I considered putting a full-entry comparison into the helper, using the `operator==` that `EnvelopeLogEntry` declares. That would be too strict across the file. A date-time field holds milliseconds, while the clock adds 1/1440 of a day to a double, so the value read back may differ in its last digits. Comparing lines exactly and times with `EXPECT_NEAR` says what is really promised, and the tolerance of 1e-6 day is already used for `printed.Value`.

The round-trip case saves three entries of different shapes. The first fills all eight lines, and its last line is 49 times 'x' followed by 'y', which makes exactly 50 characters. If the final character were cut off, the 'y' would be missing and the comparison would fail. A string of 50 equal characters would reveal a lost character only by its length, so the distinct ending gives a clearer failure.

The second entry has no lines at all. In memory such an entry is already checked with `lines.empty()`, but on disk it is a record whose eight line fields are blank. It should come back as an entry with an empty vector, not as eight empty strings, and it should not vanish. The third entry has two lines, so a reader that carried lines over from the record before it would be caught as well. The test also expects `LoadError()` to be empty, since this file is a good one.

For direct trimming I use four entries and two calls. `TrimLog(4)` is the boundary: four entries are at most four, so all of them have to stay, and a comparison that is off by one would drop "Address 1". `TrimLog(2)` then has to leave "Address 3" and "Address 4". Checking the names and not just the size matters here, because deleting from the wrong end would also leave two entries.

The more interesting case is a maximum that is exceeded only after two sessions are combined. With a maximum of three, the first log adds "First 1" and "First 2", and the second adds "Second 1" and "Second 2", with the additions alternating on the shared clock. The times are therefore 12:01 for "First 1", 12:02 for "Second 1", 12:03 for "First 2" and 12:04 for "Second 2". Neither log is over the limit on its own.

When the second log saves after the first, it takes in the other two entries, has four, and drops the oldest. The expected result is "Second 1", "First 2", "Second 2", both in memory and in a freshly loaded log. If trimming ran before the entries were taken in, the file would hold four entries and "First 1" would still be there. If the other session's entries were ignored, only the two of the second log would remain.

I save the second log once more without adding anything. The log should recognise the file as what it wrote itself, so the same three entries have to remain. Treating its own records as foreign would create duplicates and, at this small maximum, push out genuine entries. I do not save the first log again, because it still holds "First 1" in memory, and that would raise a separate question about entries that another session has trimmed.

The existing check for logging switched off ends with an empty log and no file, so it cannot show what happens to a history that is already there. The new case saves two entries, reads the file as text, and then adds an entry and saves with logging off and a maximum of one. The low maximum is deliberate: if the save trimmed before looking at `enabled`, "Kept 1" would disappear from memory. Comparing the whole text also catches a rewrite that happens to keep the same entries but not the same bytes.

An unreadable file deserves the same care. After the present test, the new log holds one entry and the ".bad" file exists, and I add that the entry is "Jane Doe" and that the replacement loads without an error. A separate case saves with logging off first: "not a log" has to stay in its place, with no ".bad" beside it. Once an entry is added and saved with logging on, the old text has to be in ".bad" and the new entry in the log. I add the entry before that save so the test does not depend on how an empty log is written.

All of this rests on behaviour that the header states, so I expect the tests to pass against the program as it stands, though they still have to be run. I leave out a save into a folder that does not exist, because whether the writer creates missing folders would have to be checked first. The work needs no new include, since `ReadText` already comes with the scratch folder header and the rest is the log's public interface.

@@ -28,6 +28,18 @@
         return EnvelopePrintLogBook([this] { return dataset::TDateTime{now += 1.0 / 1440}; });
     }
     fs::path File() const { return scratch.path() / kEnvelopeLogFile; }
+    // A log that has read the test's folder, as the next run or a second session starts.
+    EnvelopePrintLogBook LoadedBook() {
+        EnvelopePrintLogBook log = Book();
+        log.LoadLog(scratch.path());
+        return log;
+    }
+    // The first line of each entry, oldest first; an entry without lines throws.
+    static std::vector<std::string> FirstLines(const EnvelopePrintLogBook& log) {
+        std::vector<std::string> lines;
+        for (const EnvelopeLogEntry& entry : log.Entries()) lines.push_back(entry.lines.at(0));
+        return lines;
+    }
 
     lks::testing::ScratchFolder scratch;
     double now = 46'369.5;  // 2026-12-13 12:00
@@ -54,6 +66,17 @@
     EXPECT_TRUE(log.Entries()[2].lines.empty());
 }
 
+TEST_F(EnvelopePrintLogTest, TrimmingKeepsTheNewestAndLeavesALogWithinTheMaximumAlone) {
+    EnvelopePrintLogBook log = LoadedBook();
+    for (int i = 1; i <= 4; ++i)
+        log.AddLogEntry(std::vector<std::string>{"Address " + std::to_string(i)}, on);
+    // Four entries are at most four, so none has to go.
+    log.TrimLog(4);
+    EXPECT_EQ(log.Entries().size(), 4U);
+    log.TrimLog(2);
+    EXPECT_EQ(FirstLines(log), (std::vector<std::string>{"Address 3", "Address 4"}));
+}
+
 TEST_F(EnvelopePrintLogTest, SavingTrimsTheOldestAndTheNextRunReadsTheRest) {
     {
         EnvelopePrintLogBook log = Book();
@@ -72,6 +95,27 @@
     // The last entry has the 103rd clock reading, so each added entry takes exactly one. The
     // tolerance of 1e-6 day is under a tenth of a second.
     EXPECT_NEAR(log.Entries().back().printed.Value, 46'369.5 + 103.0 / 1440, 1e-6);
+}
+
+TEST_F(EnvelopePrintLogTest, TheNextRunReadsEachEntryWithItsLinesAndTime) {
+    EnvelopePrintLogBook log = LoadedBook();
+    std::vector<std::string> eight;
+    for (int i = 1; i <= kEnvelopeLogLines; ++i) eight.push_back("Line " + std::to_string(i));
+    // The longest line the log keeps; its last character differs, so losing it shows.
+    eight.back() = std::string(kEnvelopeLogLineSize - 1, 'x') + "y";
+    log.AddLogEntry(eight, on);
+    log.AddLogEntry(std::vector<std::string>{}, on);
+    log.AddLogEntry(std::vector<std::string>{"Jane Doe", "12 Elm Street"}, on);
+    log.SaveLog(on);
+
+    EnvelopePrintLogBook again = LoadedBook();
+    EXPECT_TRUE(again.LoadError().empty());
+    ASSERT_EQ(again.Entries().size(), 3U);
+    EXPECT_EQ(again.Entries()[0].lines, eight);
+    EXPECT_TRUE(again.Entries()[1].lines.empty());
+    EXPECT_EQ(again.Entries()[2].lines, (std::vector<std::string>{"Jane Doe", "12 Elm Street"}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(again.Entries()[i].printed.Value, log.Entries()[i].printed.Value, 1e-6);
 }
 
 TEST_F(EnvelopePrintLogTest, TwoSessionsPrintingKeepEachOthersEntriesInTimeOrder) {
@@ -93,11 +137,28 @@
     // its own earlier entries twice.
     first.SaveLog(on);
 
-    EnvelopePrintLogBook again = Book();
-    again.LoadLog(scratch.path());
-    std::vector<std::string> firstLines;
-    for (const EnvelopeLogEntry& entry : again.Entries()) firstLines.push_back(entry.lines.at(0));
-    EXPECT_EQ(firstLines, (std::vector<std::string>{"First 1", "Second 1", "First 2", "First 3"}));
+    EXPECT_EQ(FirstLines(LoadedBook()),
+              (std::vector<std::string>{"First 1", "Second 1", "First 2", "First 3"}));
+}
+
+TEST_F(EnvelopePrintLogTest, SavingTrimsAfterTakingInTheOtherSessionsEntries) {
+    const EnvelopeLogOptions three{true, 3};
+    EnvelopePrintLogBook first = LoadedBook();
+    EnvelopePrintLogBook second = LoadedBook();
+    first.AddLogEntry(std::vector<std::string>{"First 1"}, three);
+    second.AddLogEntry(std::vector<std::string>{"Second 1"}, three);
+    first.AddLogEntry(std::vector<std::string>{"First 2"}, three);
+    second.AddLogEntry(std::vector<std::string>{"Second 2"}, three);
+    first.SaveLog(three);
+    // Each log alone is within the maximum. Together they hold four entries, and the oldest,
+    // "First 1", is the one to go although it came from the other log.
+    second.SaveLog(three);
+    const std::vector<std::string> kept{"Second 1", "First 2", "Second 2"};
+    EXPECT_EQ(FirstLines(second), kept);
+    EXPECT_EQ(FirstLines(LoadedBook()), kept);
+    // With nothing new in the log or the file, another save must not take entries in twice.
+    second.SaveLog(three);
+    EXPECT_EQ(FirstLines(LoadedBook()), kept);
 }
 
 TEST_F(EnvelopePrintLogTest, WithLoggingOffNothingIsAddedAndTheFileIsNotWritten) {
@@ -110,6 +171,21 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(EnvelopePrintLogTest, TurningLoggingOffLeavesTheSavedLogAsItWas) {
+    EnvelopePrintLogBook log = LoadedBook();
+    log.AddLogEntry(std::vector<std::string>{"Kept 1"}, on);
+    log.AddLogEntry(std::vector<std::string>{"Kept 2"}, on);
+    log.SaveLog(on);
+    const std::string saved = lks::testing::ReadText(File());
+    ASSERT_FALSE(saved.empty());
+    // The maximum of one would drop "Kept 1" if the save still trimmed.
+    const EnvelopeLogOptions off{false, 1};
+    log.AddLogEntry(std::vector<std::string>{"Not logged"}, off);
+    log.SaveLog(off);
+    EXPECT_EQ(FirstLines(log), (std::vector<std::string>{"Kept 1", "Kept 2"}));
+    EXPECT_EQ(lks::testing::ReadText(File()), saved);
+}
+
 TEST_F(EnvelopePrintLogTest, AnUnreadableFileStartsAnEmptyLogAndIsKeptAside) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // log loads.
@@ -124,6 +200,21 @@
     EnvelopePrintLogBook again = Book();
     again.LoadLog(scratch.path());
     EXPECT_EQ(again.Entries().size(), 1U);
+    EXPECT_TRUE(again.LoadError().empty());
+    EXPECT_EQ(FirstLines(again), (std::vector<std::string>{"Jane Doe"}));
+}
+
+TEST_F(EnvelopePrintLogTest, AnUnreadableFileStaysInPlaceWhileLoggingIsOff) {
+    std::ofstream(File()) << "not a log";
+    EnvelopePrintLogBook log = LoadedBook();
+    log.SaveLog(EnvelopeLogOptions{false, 100});
+    EXPECT_EQ(lks::testing::ReadText(File()), "not a log");
+    EXPECT_FALSE(fs::exists(File().string() + ".bad"));
+    // The first save with logging on is the one that moves it aside.
+    log.AddLogEntry(std::vector<std::string>{"Jane Doe"}, on);
+    log.SaveLog(on);
+    EXPECT_EQ(lks::testing::ReadText(File().string() + ".bad"), "not a log");
+    EXPECT_EQ(FirstLines(LoadedBook()), (std::vector<std::string>{"Jane Doe"}));
 }
 
 TEST_F(EnvelopePrintLogTest, ALogKeptAsideEarlierStaysBesideTheNextOne) {
